When the HQ/subordinate check meets a subordinate without an HQ, it makes the listing unit its HQ, even if that subordinate is the listing unit itself or already stands above it. Two units that list each other end up as each other's HQ, and the chain of command has no top. Such an adoption must not happen. The faulty link should be dropped and still counted as a repair.

The branch marked (b) only asks whether `sub->parent_ID` is empty. If it is, `sub` gets `u` as its HQ, whatever the relation between the two units. That is wrong when `sub` is `u` itself, or when following the HQ references up from `u` arrives at `sub`. In both cases the assignment closes a loop, so the repair itself damages the hierarchy. The check also runs when a campaign is loaded and saved, so the loop can probably reach the file as well. Any code that climbs HQ references or descends subordinate lists without its own guard would probably never finish.

Take units A and B, in that order, each listing the other and neither naming an HQ. Today A adopts B, so B's `parent_ID` becomes A. Then B's list is examined, A's `parent_ID` is still empty, and A gets B as its HQ. This gives two repairs and a loop. With the change, A still adopts B, but the climb from B ends at A, so B's link to A is dropped. That is also two repairs, and A stays at the top. A unit C that lists itself and names no HQ currently becomes its own HQ with one repair. With the change it loses that link, keeps an empty `parent_ID`, and the repair count is still one.

Comparing `sub` with every HQ above `u` is unnecessary. A candidate for adoption has an empty `parent_ID`, so it can only stand at the very end of a chain, and comparing it with the top of `u`'s chain is enough. That top also stays the same while `u`'s links are examined: an accepted adoption changes the `parent_ID` of a unit that is neither `u` nor above it. I can therefore find the top once per unit, and only when a link actually needs it, so units with nothing to adopt pay nothing for the climb.

The climb has to end on damaged data too. If an HQ reference names a unit outside the campaign, the climb stops at the unit holding that reference. If the references already form a loop, a set of passed units stops it. In both cases the result has a non-empty `parent_ID`, so it can't be mistaken for a candidate, and adoption goes ahead as it does today. I compare unit pointers rather than ID texts, because the lookup has already resolved the spelling of each ID.

Dropping the link fits better than keeping it without adopting. A kept link would contradict the empty reference and come up again at each check. Setting `remove` uses the same path as cases (a) and (c), and counting it keeps the total for these inputs as it is now. Tests should pin down the mutual pair, the self-link and a longer chain whose lowest unit lists the top one. Each should check the references, the remaining links and the count, and expect 0 from a second run.

@@ -20,6 +20,21 @@
     return l;
 }
 
+// The last unit met when the HQ references are followed up from u: u itself
+// when it has no HQ in the campaign. References that already run in a loop
+// end the climb at a unit of that loop.
+const oUnits *top_of(const Collection<oUnits> &units, const oUnits &u) {
+    QSet<const oUnits *> passed;
+    const oUnits *top = &u;
+    while (!top->parent_ID.isEmpty() && !passed.contains(top)) {
+        auto hq = units.find(top->parent_ID);
+        if (!hq) break;
+        passed.insert(top);
+        top = hq.get();
+    }
+    return top;
+}
+
 }  // namespace
 
 int check_hq_links() {
@@ -30,14 +45,22 @@
         for (const auto &u : units.items()) {
             std::vector<Rebuilt> kept;
             bool removed = false;
+            // The top of u's chain of HQs, found when first needed. Adopting
+            // units below u does not change it.
+            const oUnits *top = nullptr;
             for (const auto &link : u->children.items()) {
                 auto sub = units.find(link->ID);
                 bool remove = false;
                 if (!sub) {  // (a) a unit that is not in the campaign
                     remove = true;
-                } else if (sub->parent_ID.isEmpty()) {  // (b) adopted by the listing HQ
-                    sub->parent_ID = u->ID;
-                    sub->parent_name = u->name;
+                } else if (sub->parent_ID.isEmpty()) {
+                    if (!top) top = top_of(units, *u);
+                    if (sub.get() == top) {  // u itself or above it: adopting would close a loop
+                        remove = true;
+                    } else {  // (b) adopted by the listing HQ
+                        sub->parent_ID = u->ID;
+                        sub->parent_name = u->name;
+                    }
                     ++repairs;
                 } else if (!same_id(sub->parent_ID, u->ID)) {  // (c) it names another HQ
                     remove = true;
